ModeButtonFor finds no button when a mode code carries the narrow-filter bit 0x80, so the panel would show no mode selected in narrow operation. A narrow mode code should give the same button as its plain code, so the operator still sees the current mode.

ModeButtonFor compares its argument for exact equality with the eight entries of kModeCodes, which are 0, 1, 2, 3, 4, 8, 10 and 12. None of them has bit 0x80 set, so a code that combines one of these modes with that bit matches nothing, and the function returns 0. PanelModel looks up a button for the old code and one for the new code, and it skips whichever lookup returns 0. A change from 8 to 0x88 therefore probably switches the FM button off and lights nothing in its place. I still have to check that the model receives the mode byte with this bit intact; if the bit is already removed before that point, the new behaviour does no harm.

I want ModeButtonFor to clear the narrow bit before it searches. The other way would be to list the narrow codes in kModeCodes as well, but that list is paired with kModeButtons by position. Each mode button would then have to appear twice in kModeButtons, which is meant to hold the eight mode buttons once each. A named constant beside kModeCodes documents the bit and leaves both lists as they are. Because kModeCodes keeps only plain codes, a lookup from button to code has no narrow value to return.

With the present lines, code 8 gives 1011 and 0x88 gives 0. With the new lines both give 1011, because 0x88 without the bit is 8. Likewise 0x82 changes from 0 to 1012, the CW button. Code 0x80 becomes 0 and gives 1008, so the bit is accepted with any of the eight modes, and I do not decide here which modes really have a narrow variant.

Only that one bit is cleared, so unknown codes still give 0. Code 5 and code 0x85 both end up as 5, which is not in kModeCodes, and -1 without the bit is still a negative number that matches no entry. A test should check that each of the eight plain codes gives the same button with and without 0x80, and that 5, 0x85 and -1 give 0.

@@ -90,6 +90,10 @@
 const QList<int> kModeButtons = {1008, 1009, 1012, 1013, 1016, 1011, 1014, 1015};
 // The codes are not consecutive, so the mapping is searched rather than indexed.
 const int kModeCodes[8] = {0, 1, 2, 3, 4, 8, 10, 12};
+// Set in a mode code on top of the plain code when the mode is used with the narrow filter, e.g.
+// 0x88 is narrow FM. kModeCodes holds plain codes only, so the bit has to be cleared before a
+// code is searched there.
+const int kNarrowModeBit = 0x80;
 } // namespace
 
 // A reference to the constant static table, valid for the life of the program.
@@ -111,11 +115,14 @@
 
 int CPanelForm::ModeButtonFor(int nModeCode)
 {
-    // Example: code 8 is at position 5, which gives button 1011, the FM button.
+    // A narrow mode has no button of its own; it is shown on the button of the plain mode.
+    const int nPlainCode = nModeCode & ~kNarrowModeBit;
+    // Example: code 8 is at position 5, which gives button 1011, the FM button; code 0x88 gives
+    // the same button.
     for (int i = 0; i < 8; ++i)
-        if (kModeCodes[i] == nModeCode)
+        if (kModeCodes[i] == nPlainCode)
             return kModeButtons[i];
-    // 0 means no button shows that mode code.
+    // 0 means no button shows that mode code, with or without the narrow bit.
     return 0;
 }
 
